The suspend test covers one stop and one continue, so an editor that mishandles its terminal or signal state after resuming could still pass. Check that a continued editor can be suspended again, then repaints its text and takes keys, because users suspend repeatedly within a session.

The shell script given to bash starts the editor with job control on, prints stopped-now when the editor stops, waits for a line with read x, and ends with a single fg. The test then types d after the continue and finishes once row 0 reads abcd. That proves the continued editor still accepts a key. It says nothing about whether suspending still works after a resume, which is where a signal disposition or saved terminal mode that was not put back would probably show up.

The script itself prevents a second round. If the editor stopped again, fg would return to bash, and bash would have no command left to run, so nothing would bring the editor back. I therefore let the script go on after the first fg with another echo, read and fg. I prefer this to a separate test, because the second suspension only means something in an editor that has already been continued, and this test has just reached that state. I also prefer spelling out the second round to a shell loop, since each stop then has its own text and the script stays easy to read.

The second marker must differ from stopped-now. The terminal may bring back what it showed before the editor resumed, so a wait for the old text could succeed on leftovers from the first stop. Waiting for stopped-again avoids that. After the return key, the check needs both abcd in row 0 and stopped-again gone, so a partial repaint does not pass. If the editor ended instead of stopping, the script would still print stopped-again, but the following fg would have no job to continue and the repaint check would fail.

With the present lines, typing abc and later d ends the test at abcd after one stop. With the new lines, ^XD at abcd leads to stopped-again, the return key brings abcd back, and typing e gives abcde. That last key matters because a correct repaint alone does not show that input works after the second continue. I expect the editor to pass this as it stands, since the second round uses the same keys and shell commands as the first.

@@ -60,7 +60,10 @@
   e2e::Options o = options();
   o.program = "/bin/bash";
   e2e::Session s(o);
-  s.start({"-c", "set -m; \"$0\"; echo; echo stopped-now; read x; fg", QV_BINARY});
+  s.start({"-c",
+           "set -m; \"$0\"; echo; echo stopped-now; read x; fg; "
+           "echo; echo stopped-again; read x; fg",
+           QV_BINARY});
   ASSERT_TRUE(ready(s)) << s.dump();
   s.keys("abc");
   ASSERT_TRUE(s.wait_row(0, "abc"));
@@ -72,6 +75,17 @@
   ASSERT_TRUE(ready(s)) << s.dump();
   s.keys("d");
   ASSERT_TRUE(s.wait_row(0, "abcd")) << s.dump();
+  // An editor that was continued can be suspended again. The second stop has
+  // a text of its own, as the first may still stand on the shell's screen.
+  s.keys("^XD");
+  ASSERT_TRUE(s.wait_text("stopped-again")) << s.dump();
+  s.keys("<RET>");
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.row(0) == "abcd" && s.find("stopped-again").first == -1;
+  })) << s.dump();
+  ASSERT_TRUE(ready(s)) << s.dump();
+  s.keys("e");
+  ASSERT_TRUE(s.wait_row(0, "abcde")) << s.dump();
 }
 
 }  // namespace
